The clips that the video tests export are all wider than tall in their coded picture, so nothing checks a clip that is stored upright. The presets promise to fit a picture by its longer side and never to enlarge it, and a width-to-width mistake would pass today.

Cover an upright clip for the four re-encoding qualities, for the uncompressed copy and for a slow-motion composition. The tests should confirm the picture size and that no rotation appears. They should also confirm that a small upright clip is not enlarged at the best quality.

The documented preset table says that a picture is fitted into its box by comparing its longer side with the longer side of the box, and that it is never enlarged. That rule only becomes interesting when the picture is taller than wide, because then the height has to be compared with the number written first in the box. The composition clip `slowmo.mov` has two video streams of 320x240, and the turned clip is landscape in its coded picture as well. No fixture is stored taller than wide, so the suite cannot tell the documented rule from a simpler one that compares width with width.

Numbers make the gap concrete. A 1920x1080 picture in the 1280x720 box gives 2/3 whether I compare longer sides or compare width with width and height with height, so both readings produce 1280x720. A 1080x1920 picture separates them. By its longer side the factor is 1280/1920, again 2/3, and the result is 720x1280. With width against width and height against height, the factor is 720/1920, or 0.375, and the result is about 405x720. With the present fixtures that second behaviour goes unnoticed, whereas a portrait clip that expects 720x1280 rejects it.

I make the portrait clip with `testsrc2` at 1080x1920 and keep it to one second, because I only read sizes, rotation and packets from it, and four re-encodes of a long clip would cost time for no extra information. Its 9:16 shape is deliberate. A 3:4 picture such as 240x320 would raise the question of whether the shorter side may stick out of the 320x180 box, and the documentation leaves room for argument there. At 9:16 both sides meet the box together, so the expected sizes follow from the table: 720x1280, 540x960, 360x640 and 180x320. They are all even, so rounding plays no part either.

Another way would be to add portrait rows to the existing preset test. I prefer a separate test. The existing one is about a turned source, and its expectations on rotation probably do not suit a clip that has none. A separate test also has a name that says which rule broke when it fails. For the upright clip I expect an empty result from `probeRotation`, which is what that helper gives when the stream carries no rotation. This catches an export that reaches the right shape by recording a turn.

The promise never to enlarge can be checked without another fixture. The last export of the loop, at the low quality, is a 180x320 file, and I export that file again at the best quality. Its longer side of 320 is below 1280, so it has to stay 180x320, while an unguarded scale would raise it to 720x1280. The input lies in the video folder and not in the library's temporary folder, so `compressVideo` does not delete it as an intermediate file.

The uncompressed path applies no box at all. There I compare the packet checksums through the `hashes` lambda, and also the width, the height and the missing rotation. The checksums prove that the stored pictures are the same, while the sizes and the rotation come from what the new container declares, so the two checks complement each other.

The slow-motion path uses its own preset, which is documented to keep the size. For it I remux the portrait clip with its video stream mapped twice, which meets the definition of a composition as a file with two or more video streams. Because both streams hold the same picture, the result does not depend on which one the exporter takes as the main stream. I expect a single video stream of 1080x1920 and the composition flag set on the final call. The count of two calls has to be an assertion, since the second entry is indexed right after it.

The remuxed clip depends on the portrait clip, so it has to be made after it, and the comment beside it says so. No existing check changes. I leave durations out of the new cases, because they do not depend on the shape of the picture and would blur what a failure means.

@@ -42,6 +42,13 @@
     ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=320x240:r=30:d=2", "-f", "lavfi", "-i", "testsrc=s=320x240:r=30:d=2",
             "-f", "lavfi", "-i", "sine=d=2", "-map", "0", "-map", "1", "-map", "2", "-c:v", "libx264", "-preset",
             "ultrafast", "-c:a", "aac", path("slowmo.mov")});
+    // Upright in its coded picture, with no turn recorded beside it, unlike the turned clip, whose
+    // coded picture is landscape.
+    ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=1080x1920:r=25:d=1", "-f", "lavfi", "-i", "sine=d=1", "-c:v", "libx264",
+            "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", path("portrait.mp4")});
+    // Remuxed from the clip above with its picture twice, which makes it a composition.
+    ffmpeg({"-i", path("portrait.mp4"), "-map", "0:v", "-map", "0:v", "-map", "0:a", "-c", "copy",
+            path("portraitslow.mov")});
     // Serves both as a file with a known duration and as an asset that is not a video.
     ffmpeg({"-f", "lavfi", "-i", "sine=f=300:d=2.5", path("tone.wav")});
     auto bytes = readBytes(path("turned1080.mp4"));
@@ -170,6 +177,35 @@
   EXPECT_LT(head.find("moov"), head.find("mdat"));
 }
 
+TEST_F(Videos, APortraitPictureIsFittedByItsLongerSideAndNeverEnlarged) {
+  // The height is the longer side here, so it is compared with the longer side of the box. Fitting
+  // width to width and height to height would leave the best picture only 720 high.
+  struct Case {
+    MediaQuality quality;
+    int width, height;
+  } cases[] = {
+      {MediaQuality::best, 720, 1280},
+      {MediaQuality::high, 540, 960},
+      {MediaQuality::medium, 360, 640},
+      {MediaQuality::low, 180, 320},
+  };
+  fs::path smallest;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.quality));
+    auto out = compress(path("portrait.mp4"), c.quality);
+    ASSERT_TRUE(out.success);
+    EXPECT_EQ(probe(*out.url, "v", "width"), std::to_string(c.width));
+    EXPECT_EQ(probe(*out.url, "v", "height"), std::to_string(c.height));
+    EXPECT_EQ(probeRotation(*out.url), "");
+    smallest = *out.url;
+  }
+  // The last export is 180x320, well inside the largest box, and has to stay that size.
+  auto again = compress(smallest, MediaQuality::best);
+  ASSERT_TRUE(again.success);
+  EXPECT_EQ(probe(*again.url, "v", "width"), "180");
+  EXPECT_EQ(probe(*again.url, "v", "height"), "320");
+}
+
 TEST_F(Videos, UncompressedKeepsThePackets) {
   auto out = compress(path("turned1080.mp4"), MediaQuality::uncompressed);
   ASSERT_TRUE(out.success);
@@ -191,6 +227,14 @@
   EXPECT_EQ(probeRotation(*out.url), "90");
   EXPECT_EQ(probe(*out.url, "a", "codec_name"), "aac");
   EXPECT_NEAR(out.duration, 10000, 100);
+
+  // A copy is fitted into no box, so an upright picture keeps its size and gains no turn.
+  out = compress(path("portrait.mp4"), MediaQuality::uncompressed);
+  ASSERT_TRUE(out.success);
+  EXPECT_EQ(hashes(*out.url), hashes(path("portrait.mp4")));
+  EXPECT_EQ(probe(*out.url, "v", "width"), "1080");
+  EXPECT_EQ(probe(*out.url, "v", "height"), "1920");
+  EXPECT_EQ(probeRotation(*out.url), "");
 
   // Sound an MPEG-4 file cannot carry is re-encoded; the picture is still copied.
   ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=320x240:r=25:d=2", "-f", "lavfi", "-i", "sine=d=2", "-c:v", "libx264",
@@ -285,6 +329,17 @@
   EXPECT_FALSE(fs::exists(temp));
   EXPECT_TRUE(fs::exists(input("IMG_0004.mov")));
 
+  // An upright composition keeps its size as well.
+  fs::copy_file(path("portraitslow.mov"), input("IMG_0005.mov"));
+  auto tall = processed(PhotoAsset{input("IMG_0005.mov")});
+  ASSERT_EQ(tall.size(), 2u);
+  EXPECT_TRUE(tall[1].composition);
+  ASSERT_TRUE(tall[1].url);
+  EXPECT_EQ(countStreams(*tall[1].url, "v"), 1);
+  EXPECT_EQ(probe(*tall[1].url, "v", "width"), "1080");
+  EXPECT_EQ(probe(*tall[1].url, "v", "height"), "1920");
+  EXPECT_EQ(probeRotation(*tall[1].url), "");
+
   auto text = processed(PhotoAsset{input("notes.txt")});
   ASSERT_EQ(text.size(), 2u);
   EXPECT_EQ(text[1].status, MediaStatus::failed);
